When a script loads a file with buffer_load_async, the buffer still counts as in use while the Async Save/Load event for that load runs, although the file work is already over. A script that reads the buffer in that event and then deletes it, which is the natural place to do so, is therefore refused, and the buffer leaks unless the script tries again later. The buffer should be free as soon as its request has finished loading, whether or not the load succeeded. Other loads still waiting on the same buffer must keep it protected.

F_buffer_load_async raises m_InUse on the target buffer and stores the buffer's id and pointer in a GroupFile entry. The entry then moves into an AsyncSaveLoad request, and the request's destructor is what lowers the count again. SaveLoadStep reads the files and copies their bytes into the buffers, but it ends by setting m_Status to eAsync_Finished and leaves the counts raised.

The gap lies between those two moments. The asynchronous pass delivers a finished request as an event, and it probably destroys the request only after that event has run, since the result callback receives the live request. While the script handles the event, the count is therefore still above zero. buffer_delete probably refuses any buffer in that state, which I should confirm, and so the script cannot free the buffer it has just finished with.

Take one load into a buffer whose m_InUse is 0. The call raises it to 1. Under the present code it is still 1 after SaveLoadStep, 1 during the event, and 0 only once the destructor has run. With the change it goes to 0 at the end of SaveLoadStep, before m_Status becomes eAsync_Finished, so the event handler sees a buffer that nobody holds.

The end of the load branch in SaveLoadStep is the right moment, because after the last file the request never touches a buffer again. SaveLoadResult would be an alternative, but its job is to build the map, and the loan really ends with the file work. Giving each buffer back inside the file loop would be wrong in style as well as risky: the loop compares f.buffer with the table before copying, and keeping all the loans until the whole group is read makes that easier to reason about. When one group loads two files into the same buffer, both counts are then dropped together.

The destructor still has to give buffers back, because a request can be destroyed without its step having run, for example when the game ends with loads pending. That means two places can release the same entry, and the second must do nothing. Guarding only with m_InUse > 0 is not enough. Suppose the event handler starts a second load into the same buffer: the count goes from 0 to 1 for the new request, and when the first request is destroyed its destructor would find the same id and the same pointer and lower the count to 0 while the second load is still waiting.

So releasing an entry also sets its buffer pointer to null. In that example the first request's destructor finds a null pointer and leaves the count at 1, which belongs to the second load. It also covers a handler that deletes the buffer and creates another one, which could end up with the same id and even the same address. Under the present code the same sequence takes the count from 1 to 2 and back to 1, so the protection of the second load is right today and must not be lost.

I put this in a small member function of GroupFile, ReturnBuffer, because the same comparison and decrement already stands in three places: the destructor, the refusal in MakeGroupRequest and Buffer_ResetAsyncGroup. A fourth copy that also has to clear the pointer would make it easy for them to drift apart. The function keeps the existing conditions: the pointer must be set, the table must still hold that pointer under the id, and the count must be above zero. An entry for a save is created with a null buffer, so the destructor no longer needs to test save.

A load that fails takes the same path. If a file is missing, resultStatus becomes 0, the loop goes on to the next entry, and the buffers are given back after the last one. A script that deletes its buffer on a failed status therefore works as well. The status in the map, the request id and the file lookup are untouched. The refusal and the reset lower the counts under the same conditions as before.

What a script can notice is only that m_InUse drops earlier, so a deletion in the event goes through. If the handler deletes the buffer, the request's later destruction is safe, because its entries no longer hold a pointer. Several comments say that the loan lasts until the request ends or that the destructor returns it, and they have to be corrected along with the code.

A test should start a load, run the asynchronous pass with an event runner that deletes the buffer, and check that the buffer is gone afterwards. A second test should start another load into the same buffer from within the event and check that m_InUse is still 1 after the first request is destroyed. A third should destroy a pending request without running its step and expect the count back at 0.

@@ -455,8 +455,18 @@
 // ---- grouped asynchronous saves and loads ----
 
 struct GroupFile {
-    int bufferId;     // loads: the buffer filled, lent until the request ends
-    IBuffer* buffer;
+    // Ends the loan of a load's buffer by lowering the m_InUse count that F_buffer_load_async
+    // raised. A buffer that was deleted or replaced meanwhile fails the pointer comparison and is
+    // left alone; an entry of a save has no buffer and took no count.
+    void ReturnBuffer() {
+        if (buffer && Get(bufferId) == buffer && buffer->m_InUse > 0) --buffer->m_InUse;
+        // Each entry stands for one count only. Without the pointer a second call does nothing,
+        // so it cannot take away the count of a later load into the same buffer.
+        buffer = nullptr;
+    }
+
+    int bufferId;     // loads: the buffer filled, lent until the request has read its files
+    IBuffer* buffer;  // loads: the same buffer, null once given back; saves: always null
     std::string name;
     std::vector<uint8_t> data; // saves: the bytes taken at call time
     // The size in bytes and the offset in the buffer. Loads pass both to the copy in SaveLoadStep;
@@ -479,7 +489,8 @@
 struct AsyncSaveLoad : HTTP_REQ_CONTEXT {
     AsyncSaveLoad(bool save, std::vector<GroupFile>&& files, const std::string& group);
     ~AsyncSaveLoad() override;
-    // For loads, each entry stands for one raised m_InUse count, which the destructor gives back.
+    // For loads, each entry stands for one raised m_InUse count. SaveLoadStep gives the counts back
+    // after the last file; the destructor does it for a request whose step never ran.
     std::vector<GroupFile> files;
     std::string group;
     bool save;
@@ -524,6 +535,10 @@
             }
             MEM_FREE(bytes);
         }
+        // The request does not touch the buffers after this point. They are given back before the
+        // event is delivered, so that its handler can already delete them. This waits for the
+        // last file because the loop above still compares the pointers.
+        for (GroupFile& f : r->files) f.ReturnBuffer();
     }
     // Set after the last file, whether or not all succeeded; success is told apart by
     // resultStatus.
@@ -547,11 +562,9 @@
 }
 
 AsyncSaveLoad::~AsyncSaveLoad() {
-    // Gives back the m_InUse count taken by F_buffer_load_async. A buffer that was deleted or
-    // replaced meanwhile fails the pointer comparison and is left alone; saves hold copies and
-    // took no count.
-    for (GroupFile& f : files)
-        if (!save && Get(f.bufferId) == f.buffer && f.buffer && f.buffer->m_InUse > 0) --f.buffer->m_InUse;
+    // Matters only for a load destroyed before its step ran, for example at game end. After the
+    // step the entries hold no buffer any more, and those of a save never did.
+    for (GroupFile& f : files) f.ReturnBuffer();
 }
 
 int MakeGroupRequest(bool save, const std::string& name) {
@@ -580,8 +593,7 @@
             VM_Error("Do not mix buffer loads from bundle and savedata in one group.");
             // No request will exist to release these buffers, so their counts must be given back
             // here or they could not be deleted by script afterwards.
-            for (GroupFile& f : files)
-                if (Get(f.bufferId) == f.buffer && f.buffer->m_InUse > 0) --f.buffer->m_InUse;
+            for (GroupFile& f : files) f.ReturnBuffer();
             return -1;
         }
     }
@@ -673,8 +685,9 @@
     IBuffer* b = ArgBuffer(args, 0);
     if (!b) return;
     const char* n = QNGetString(args, 1);
-    // Raised before the request is made, because both the refusal in MakeGroupRequest and the
-    // request's destructor lower it again. Loading twice into one buffer counts twice.
+    // Raised before the request is made, because the refusal in MakeGroupRequest, the end of the
+    // request's step and its destructor all lower it again through GroupFile::ReturnBuffer, which
+    // takes effect once per entry. Loading twice into one buffer counts twice.
     ++b->m_InUse;
     g_group.loads.insert(g_group.loads.begin(),
                          GroupFile{id, b, n ? n : "", {}, QNGetInt32(args, 3), QNGetInt32(args, 2)});
@@ -766,8 +779,7 @@
 void Buffer_ResetAsyncGroup() {
     // Entries still waiting in a group have no request yet, so their counts are given back here.
     // Replacing the whole state also closes the group and resets its options.
-    for (GroupFile& f : g_group.loads)
-        if (Get(f.bufferId) == f.buffer && f.buffer && f.buffer->m_InUse > 0) --f.buffer->m_InUse;
+    for (GroupFile& f : g_group.loads) f.ReturnBuffer();
     g_group = GroupState{};
 }
 
